The tests for pictures and hyperlinks in data views can simulate a user who suppresses either all warnings or none. They cannot show that suppressing warnings about missing pictures leaves those about broken hyperlinks visible, or the reverse, although users rely on that to find remaining mistakes. The fixture can also create a view under one fixed name only, so no test shows that two data views keep separate links and warnings. Please cover both points, in the link pass and the file pass for suppression and in the link pass for two views. Existing checks must stay as they are.

The recorder stands in for the warning dialog. It drops a call whose flag is already set, records the text otherwise, and then assigns `m_fTick` to the caller's flag. That models a user who ticks "&Warnung nicht mehr anzeigen" on every warning or on none. A user who is tired of picture warnings but still wants to hear about hyperlinks cannot be expressed.

This matters because the interesting property is how the flags are divided. With every warning ticked, the number of recorded warnings equals the number of separate flags, as the comment on `vSuppressibleWarning` says. A count shows how many flags there are, but not which warnings share one. A regression that grouped the warnings differently and still used two flags could keep the same count.

Take a view with two rows, "Fehlt" with "Anders.Start" and "Weg" with "Shop.Weg", where all four names resolve to nothing. Without ticking, the recorder keeps four warnings. With `m_fTick` set and one flag per kind, it keeps "Fehlt" and "Anders.Start" and drops the other two. In neither case does one kind fall silent while the other keeps reporting.

The missing piece is a choice of which warnings get the tick. The warning text already names the field, for example `Feld "Bild"`, so I can select by a piece of text and leave the virtual function's signature alone. I add `m_clStrTickOnly` next to `m_fTick`, and the flag is set when `m_fTick` is true and the text contains that string. With `Feld "Bild"` as the text, the four names above give three recorded warnings: "Fehlt", "Anders.Start" and "Shop.Weg". With `Feld "Link"` they give "Fehlt", "Anders.Start" and "Weg".

The default has to leave present behaviour alone. `m_clStrTickOnly` starts empty, and `QString::contains` answers true for an empty string, so the condition then reduces to `m_fTick`. A test that sets only `m_fTick` gets exactly the flags it gets today. The comment about counting flags holds only while every warning is ticked, so I reword it to say that.

I considered a list of answers, one per warning in order. It would tie each test to the exact sequence of calls before the test has checked that sequence, and a shifted warning would move the ticks to the wrong place. A second flag per kind would also work, but it would build the two kinds into the recorder. Matching on the text is smaller and lets the test state the user's choice in the words the user reads.

The new suppression tests compare complete texts instead of counts. That pins the field, the row and the reason, so a failure shows at once which warning appeared or went missing. In the link pass a hyperlink warning names the failed reference directly, while the file pass first quotes the content in the sentence `Der Inhalt "%1" ist nicht richtig.` and then names the part that failed. The expected lists differ accordingly between the two passes.

The hyperlink case has one more point worth pinning. "Anders.Start" fails on its presentation and "Shop.Weg" on its document, so the two warnings have different wording. Ticking the first must silence the second as well, since both concern the hyperlink field. I therefore keep those two values in both tests, in the same order, so that the tests mirror each other.

Silencing a message must not change what is written. In the picture test I also read both libraries after the build and expect "Fehlt" and "Weg" for the pictures and "Anders.Start" and "Shop.Weg" for the hyperlinks. "Weg" is the value whose warning was suppressed, so its presence shows that the build still handles its row. I rely here on unresolved values being stored unchanged, which is a matter of resolution and probably independent of the flag.

The second gap is in `lAddLinkView`. It always passes "Artikel" as the view's name and "artikel.db" as the user database's file, so a second call in one test would ask for the same file again, and its warnings would carry the same view name. I give the function an optional name that defaults to "Artikel" and derive the file from its lower-case form. The default still gives "artikel.db", and a view named "Kunden" gets "kunden.db".

With that, a test can set up two views that share the logo and the start document but have different missing pictures, "Fehlt" and "Weg". After a link pass over each, both views must own one resource link and one document link. The class declaration describes the rebuild as concerning the data view's own links, so making the second view's fields plain text and rebuilding it must empty its links and leave those of the first in place. A delete without the view's id in its condition would fail that last check.

The same test can run with every warning ticked. The tick given for "Fehlt" in the first view must not silence "Weg" in the second, since each view's update is a pass of its own. The expected list is therefore two warnings, one headed by `Datensicht "Artikel"` and the other by `Datensicht "Kunden"`, both for row 2. This also checks that a warning names the view it comes from.

Several tests now need the heading of a warning, and one of them needs it for another view. I move its construction into a small static function of the fixture that takes the view's name and leaves `%1` for the field and `%2` for the row. The existing test then obtains its `clStrHead` from there with "Artikel". The resulting string is the same as the literal it replaces, so the expected texts built from it do not change.

I keep the two suppression cases as separate tests, each with one view and one build. Repeating a build on the same view would raise the question whether files that are already current are generated again, and that has nothing to do with the flags. Separate tests also start with an empty warning list and a fresh recorder. Within each test the list is cleared between the two passes, so each comparison covers one pass alone.

@@ -21,23 +21,26 @@
 
 namespace {
 
-// Records each warning; with m_fTick the user ticks "&Warnung nicht mehr anzeigen" every time.
+// Records each warning; with m_fTick the user ticks "&Warnung nicht mehr anzeigen" every time, or,
+// when m_clStrTickOnly holds a text, only on the warnings that contain it.
 class CRecordingWarnings : public CDataViewRequests {
 public:
     CRecordingWarnings() { m_pclPrevious = pclInstall(this); }
     ~CRecordingWarnings() override { pclInstall(m_pclPrevious); }
     // The flag belongs to the caller, and ticking the box sets it through the reference. Later
-    // calls with the same flag are dropped without being recorded, so with m_fTick set the number
-    // of recorded warnings equals the number of separate flags the caller used.
+    // calls with the same flag are dropped without being recorded, so with every warning ticked the
+    // number of recorded warnings equals the number of separate flags the caller used.
     void vSuppressibleWarning(const QString& clStrText, bool& fSuppress, QObject*) override
     {
         if (fSuppress)
             return;
         m_clStrAryWarnings << clStrText;
-        fSuppress = m_fTick;
+        // Every text contains the empty one, so without a choice m_fTick alone decides.
+        fSuppress = m_fTick && clStrText.contains(m_clStrTickOnly);
     }
     QStringList m_clStrAryWarnings;
     bool m_fTick = false;
+    QString m_clStrTickOnly;
     CDataViewRequests* m_pclPrevious;
 };
 
@@ -59,8 +62,9 @@
         m_lStart = lAdd(DBD_Document, {{"Name", "Start"}, {"PresentationId", m_lPresentation}, {"Source", "start.htm"}});
         lAdd(DBD_Variable, {{"Name", "Kasse Ü"}, {"DocumentId", m_lStart}});
     }
-    // A data view over the rows (picture, hyperlink) used by a JavaScript client; its id.
-    long lAddLinkView(const QStringList& clStrAryRows)
+    // A data view over the rows (picture, hyperlink) used by a JavaScript client; its id. The file
+    // of the user database is named after the view, so two views in one test need two names.
+    long lAddLinkView(const QStringList& clStrAryRows, const QString& clStrName = QStringLiteral("Artikel"))
     {
         QStringList clStrAryStatements{QStringLiteral("CREATE TABLE T (Nr INTEGER, Bild TEXT, Link TEXT)")};
         // The list is flat, picture and hyperlink in turn, so its length must be even. Nr becomes
@@ -69,7 +73,7 @@
         // apostrophe.
         for (qsizetype i = 0; i < clStrAryRows.size(); i += 2)
             clStrAryStatements << QStringLiteral("INSERT INTO T VALUES (%1, '%2', '%3')").arg(QString::number(i), clStrAryRows[i], clStrAryRows[i + 1]);
-        const long lView = lAddView(QStringLiteral("Artikel"), cStrUserDatabase(QStringLiteral("artikel.db"), clStrAryStatements),
+        const long lView = lAddView(clStrName, cStrUserDatabase(clStrName.toLower() + QStringLiteral(".db"), clStrAryStatements),
                                     QStringLiteral("SELECT * FROM T ORDER BY Nr"));
         // Must come before the two updates, which change bindings that this call creates.
         pclView(lView)->UpdateFieldBindings();
@@ -80,6 +84,11 @@
         // Without a client of this kind vBuildOnDemand would write no libraries to read back.
         lAdd(DBD_VariableParameter, {{"SourceTableId", lView}, {"Value", "Js"}});
         return lView;
+    }
+    // The line that heads each warning of the view; %1 is left for the field and %2 for the row.
+    static QString cStrWarningHead(const QString& clStrName)
+    {
+        return QStringLiteral("Datensicht \"") + clStrName + QStringLiteral("\", Feld \"%1\", Zeile %2 :\r\n");
     }
     // The values of a field's library, unescaped (its name and type left off).
     QStringList clLibraryValues(long lView, long lPosition)
@@ -171,7 +180,7 @@
     // Four rows name the logo, by name or by file, yet one link is expected.
     EXPECT_EQ(alLinked("SRESOURCE", "ResourceId", lView), QList<long>{m_lLogo});
     EXPECT_EQ(alLinked("SDOCUMENT", "DocumentId", lView), QList<long>{m_lStart});
-    const QString clStrHead = QStringLiteral("Datensicht \"Artikel\", Feld \"%1\", Zeile %2 :\r\n");
+    const QString clStrHead = cStrWarningHead(QStringLiteral("Artikel"));
     // The warnings come row by row, the picture before the hyperlink. Row 7 is absent: a link
     // needs only the document, and "Shop.Start" exists even though its label does not.
     EXPECT_EQ(m_clWarnings.m_clStrAryWarnings,
@@ -246,6 +255,96 @@
     EXPECT_TRUE(alLinked("SDOCUMENT", "DocumentId", lView).isEmpty());
 }
 
+TEST_F(CDBSourceTableLinksTest, TickingTheBoxOnAPictureWarningLeavesTheHyperlinkWarnings)
+{
+    // No name resolves, so each field has a second warning that a tick on its first could silence.
+    const long lView = lAddLinkView({QStringLiteral("Fehlt"), QStringLiteral("Anders.Start"), QStringLiteral("Weg"), QStringLiteral("Shop.Weg")});
+    m_clWarnings.m_fTick = true;
+    m_clWarnings.m_clStrTickOnly = QStringLiteral("Feld \"Bild\"");
+    const QString clStrHead = cStrWarningHead(QStringLiteral("Artikel"));
+    const QString clStrFirstPicture =
+        clStrHead.arg(QStringLiteral("Bild"), QStringLiteral("1")) + QStringLiteral("\"Fehlt\" ist kein bekannter Ressourcenname");
+
+    pclView(lView)->vUpdate(lView);
+    // "Weg" is silenced by the tick on "Fehlt"; both hyperlinks are still reported.
+    EXPECT_EQ(m_clWarnings.m_clStrAryWarnings,
+              (QStringList{clStrFirstPicture,
+                           clStrHead.arg(QStringLiteral("Link"), QStringLiteral("1")) + QStringLiteral("\"Anders.Start\" ist kein gültiger Präsentationsname"),
+                           clStrHead.arg(QStringLiteral("Link"), QStringLiteral("2"))
+                               + QStringLiteral("\"Shop.Weg\" ist kein gültiger Dokumentenname innerhalb der Präsentation \"Shop\"")}));
+
+    m_clWarnings.m_clStrAryWarnings.clear();
+    pclView(lView)->vBuildOnDemand();
+    const QString clStrWrong = QStringLiteral("Der Inhalt \"%1\" ist nicht richtig.\r\n");
+    // The file pass divides its flags in the same way.
+    EXPECT_EQ(m_clWarnings.m_clStrAryWarnings,
+              (QStringList{clStrFirstPicture,
+                           clStrHead.arg(QStringLiteral("Link"), QStringLiteral("1")) + clStrWrong.arg(QStringLiteral("Anders.Start"))
+                               + QStringLiteral("\"Anders\" ist kein gültiger Präsentationsname"),
+                           clStrHead.arg(QStringLiteral("Link"), QStringLiteral("2")) + clStrWrong.arg(QStringLiteral("Shop.Weg"))
+                               + QStringLiteral("\"Weg\" ist kein gültiger Dokumentenname innerhalb der Präsentation \"Shop\"")}));
+    // The value whose warning was silenced is written like the others.
+    EXPECT_EQ(clLibraryValues(lView, 1), (QStringList{QStringLiteral("Fehlt"), QStringLiteral("Weg")}));
+    EXPECT_EQ(clLibraryValues(lView, 2), (QStringList{QStringLiteral("Anders.Start"), QStringLiteral("Shop.Weg")}));
+}
+
+TEST_F(CDBSourceTableLinksTest, TickingTheBoxOnAHyperlinkWarningLeavesThePictureWarnings)
+{
+    const long lView = lAddLinkView({QStringLiteral("Fehlt"), QStringLiteral("Anders.Start"), QStringLiteral("Weg"), QStringLiteral("Shop.Weg")});
+    m_clWarnings.m_fTick = true;
+    m_clWarnings.m_clStrTickOnly = QStringLiteral("Feld \"Link\"");
+    const QString clStrHead = cStrWarningHead(QStringLiteral("Artikel"));
+    const QString clStrFirstPicture =
+        clStrHead.arg(QStringLiteral("Bild"), QStringLiteral("1")) + QStringLiteral("\"Fehlt\" ist kein bekannter Ressourcenname");
+    const QString clStrSecondPicture =
+        clStrHead.arg(QStringLiteral("Bild"), QStringLiteral("2")) + QStringLiteral("\"Weg\" ist kein bekannter Ressourcenname");
+
+    pclView(lView)->vUpdate(lView);
+    // The tick on a missing presentation also covers the missing document of the second row.
+    EXPECT_EQ(m_clWarnings.m_clStrAryWarnings,
+              (QStringList{clStrFirstPicture,
+                           clStrHead.arg(QStringLiteral("Link"), QStringLiteral("1")) + QStringLiteral("\"Anders.Start\" ist kein gültiger Präsentationsname"),
+                           clStrSecondPicture}));
+
+    m_clWarnings.m_clStrAryWarnings.clear();
+    pclView(lView)->vBuildOnDemand();
+    EXPECT_EQ(m_clWarnings.m_clStrAryWarnings,
+              (QStringList{clStrFirstPicture,
+                           clStrHead.arg(QStringLiteral("Link"), QStringLiteral("1"))
+                               + QStringLiteral("Der Inhalt \"Anders.Start\" ist nicht richtig.\r\n\"Anders\" ist kein gültiger Präsentationsname"),
+                           clStrSecondPicture}));
+}
+
+TEST_F(CDBSourceTableLinksTest, EachDataViewHasLinksAndWarningsOfItsOwn)
+{
+    // Both views refer to the same logo and document, and each has one missing picture.
+    const long lArticles = lAddLinkView({QStringLiteral("Logo"), QStringLiteral("Shop.Start"), QStringLiteral("Fehlt"), QStringLiteral("Shop.Start")});
+    const long lCustomers = lAddLinkView({QStringLiteral("Logo"), QStringLiteral("Shop.Start"), QStringLiteral("Weg"), QStringLiteral("Shop.Start")},
+                                         QStringLiteral("Kunden"));
+    m_clWarnings.m_fTick = true;
+    pclView(lArticles)->vUpdate(lArticles);
+    pclView(lCustomers)->vUpdate(lCustomers);
+    // The tick in the first view's pass does not silence the second view, and each warning names
+    // the view it comes from.
+    EXPECT_EQ(m_clWarnings.m_clStrAryWarnings,
+              (QStringList{cStrWarningHead(QStringLiteral("Artikel")).arg(QStringLiteral("Bild"), QStringLiteral("2"))
+                               + QStringLiteral("\"Fehlt\" ist kein bekannter Ressourcenname"),
+                           cStrWarningHead(QStringLiteral("Kunden")).arg(QStringLiteral("Bild"), QStringLiteral("2"))
+                               + QStringLiteral("\"Weg\" ist kein bekannter Ressourcenname")}));
+    for (const long lView : {lArticles, lCustomers}) {
+        EXPECT_EQ(alLinked("SRESOURCE", "ResourceId", lView), QList<long>{m_lLogo});
+        EXPECT_EQ(alLinked("SDOCUMENT", "DocumentId", lView), QList<long>{m_lStart});
+    }
+
+    // With plain text fields the second view loses its links; those of the first must stay.
+    m_clDatabase.Execute(QStringLiteral("UPDATE FIELDBINDING SET Type = 1 WHERE SourceTableId = %1").arg(lCustomers));
+    pclView(lCustomers)->vUpdate(lCustomers);
+    EXPECT_TRUE(alLinked("SRESOURCE", "ResourceId", lCustomers).isEmpty());
+    EXPECT_TRUE(alLinked("SDOCUMENT", "DocumentId", lCustomers).isEmpty());
+    EXPECT_EQ(alLinked("SRESOURCE", "ResourceId", lArticles), QList<long>{m_lLogo});
+    EXPECT_EQ(alLinked("SDOCUMENT", "DocumentId", lArticles), QList<long>{m_lStart});
+}
+
 TEST_F(CDBSourceTableLinksTest, ALinkRebuildThatFailsKeepsTheLinksItWasToReplace)
 {
     const long lView = lAddLinkView({QStringLiteral("Logo"), QStringLiteral("Shop.Start")});
